The dispatcher tests mostly cover orderly input. They do not check a second begin for a touch that is already down, or the cancel of a touch that never began. They also skip touches forgotten when input is cut off, claimers that are removed or destroyed while the touch is down, fixed-priority listeners whose owner is off the stage or dies, and an accelerometer switched off again. The dispatcher promises defined behaviour for these cases, and real devices produce them. Please have the tests pin that behaviour down, keeping every existing check, so a regression shows up here.

The dispatcher makes several promises about input that arrives at the wrong moment. A begin for an id that is already down is ignored. Moves, ends and cancels of a touch that no listener claimed are ignored too. A removed listener gets nothing more, and acceleration is delivered only while the accelerometer is on. The present tests touch the edges of this contract but leave several of its sentences without a check, so someone could break one of them without any test here failing.

The clearest example is the test for unclaimed touches. It sends touchEnded and touchMoved for id 7, which never began, and then expects an empty log. The third call that can arrive for such an id, touchCancelled, is missing. Later the test cancels touch 1 and sends a late touchEnded, but no late move and no second cancel. These are separate entry points, so a check on one says little about the others.

I am only working on tests here. The promised behaviour is already written down as the dispatcher's contract, and I have no sign that the dispatcher violates it. What is missing is the proof. I therefore expect only results that follow from that contract and avoid asserting details it leaves open.

One such open detail decides how I test the repeated begin. touchClaimed is true only for a touch that is down and was claimed, and it simply looks the id up among the stored touches. An unclaimed touch is therefore probably not remembered at all, and a second begin for it may well be offered to the listeners again. So my listener claims the touch, which puts the id clearly in the state of being down.

Counting begins is not enough for that case. A dispatcher could skip the second callback and still overwrite the stored touch with the new location. The listener therefore also keeps the Touch it receives in onTouchMoved, and the test compares startLocation and previousLocation with the first begin. Those fields are documented as the place where the touch began and the location of its previous event, so an ignored begin must not show up in either.

With values: touch 0 begins at (1, 1), begins again at (9, 9) and moves to (2, 2). Under the contract the move carries startLocation (1, 1) and previousLocation (1, 1). If the repeat were accepted, startLocation would presumably become (9, 9). The present tests have no such sequence, so they would stay silent, whereas the new comparison fails. After touchEnded, the same id begins once more, and the log must read began, ended, began, ended. That guards against the opposite mistake of keeping an id blocked for ever.

In the unclaimed-touch test I can stay inside the existing structure. The cancel for id 7 goes before the check for an empty log, together with touchClaimed(7) being false. The late move and the second cancel for touch 1 go next to the late end, before the comparison that expects only "a began" and "a cancelled". That expected list stays exactly as it is, but it now proves more, because three late calls have to leave it alone instead of one.

The same listener also serves for input that is cut off. Touch 2 begins and is claimed, then forgetTouches drops it, and touchClaimed(2) has to turn false. The end that arrives afterwards must go nowhere. I clear the log first, so the expected list is just "a began". If forgetTouches reported a cancel, the list would contain "a cancelled" as well. If it left the touch in place, the late end would add "a ended".

Removal has a gap of its own. The test that ends with removeListener(12345) empties the listener list during a began callback, so it says nothing about a listener that has already claimed a touch. Claimers are remembered per touch, separately from the general list, and that second place is easy to forget when removal changes. A touch therefore has to be claimed first, and only then may the listener disappear.

I want two ways of disappearing in one scene, next to a claimer that stays. The first listener goes through removeListener. The second goes because removeFromParent drops its node, and the scene holds the only reference to that node. After the begin all three have logged, and the log is cleared. One move and one end must then yield exactly "stays moved" and "stays ended". The survivor matters, because without it a dispatcher that discarded the whole touch when one claimer left would pass as well.

Beside the unknown id 12345 I also pass 0 to removeListener. Zero is documented as never being a valid id, and it is what a zero-initialised ListenerId field holds before a listener is registered, so game code can easily pass it. The list is already empty at that point, so expecting listenerCount() to be 0 again is modest. Still, it rules out an unsigned count that wraps around when something unknown is subtracted.

Fixed-priority listeners follow a different rule from scene-graph ones: with an owner, they are served whether or not that owner is running, and the owner only limits their life. My test creates an owner that never enters the stage and expects "owned began" all the same. It then resets the owner while touch 0 is down. The listener count must be 0, and neither the end of touch 0 nor the begin of touch 1 may add to the log. A dispatcher that applied the running rule here would fail at the first comparison.

The accelerometer check today goes in one direction only: one event is dropped, the sensor is enabled, one event is counted, and accel is 1. I continue from there. After switching it off again, another event must leave accel at 1. After switching it back on and taking the listener's node off the stage, a further event must also leave it at 1. The sensor has to be on for that last step, otherwise the switch alone would explain the result and the missing node would prove nothing.

I considered gathering all of this into one long scenario, but a failure there would be hard to read, because each step depends on the previous one. Short tests next to the related ones, plus a few lines where a suitable listener already exists, keep the cause visible. Each listener that gets a move or an end has a callback for it, since the contract does not say what an empty touch callback does. The opening comment lists the subjects of the tests, so it has to mention input out of turn as well.

@@ -1,4 +1,6 @@
-// The dispatcher: order, claiming, swallowing, removal during dispatch, off-stage listeners.
+// The dispatcher: order, claiming, swallowing, removal during dispatch, off-stage listeners, and
+// input out of turn: repeated begins, unknown touch ids, listeners that go away while a touch is
+// down, an accelerometer switched off again.
 #include "stage/event_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,33 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"a began", "b began", "b moved", "b ended"}));
 }
 
+TEST(EventDispatcher, BeginOfATouchAlreadyDownIsIgnored) {
+  Fixture f;
+  Node* a = f.scene->add(Node::create());
+  std::vector<Touch> moves;
+  TouchListener l;
+  l.onTouchBegan = [&](const Touch&) {
+    f.log.push_back("began");
+    return true;
+  };
+  l.onTouchMoved = [&](const Touch& t) { moves.push_back(t); };
+  l.onTouchEnded = [&](const Touch&) { f.log.push_back("ended"); };
+  events().addTouchListener(l, a);
+  f.stage.run(f.scene);
+  events().touchBegan(0, {1, 1});
+  // The repeated begin must neither ask the listener again nor change where the touch started.
+  events().touchBegan(0, {9, 9});
+  events().touchMoved(0, {2, 2});
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].startLocation, Vec2(1, 1));
+  EXPECT_EQ(moves[0].previousLocation, Vec2(1, 1));
+  events().touchEnded(0, {2, 2});
+  // Once the touch is over its id is free, and the next begin counts again.
+  events().touchBegan(0, {9, 9});
+  events().touchEnded(0, {9, 9});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+}
+
 TEST(EventDispatcher, UnclaimedTouchEndIsIgnoredAndCancelReachesClaimers) {
   Fixture f;
   Node* a = f.scene->add(Node::create());
@@ -100,11 +129,24 @@
   f.stage.run(f.scene);
   events().touchEnded(7, {0, 0});  // never began
   events().touchMoved(7, {0, 0});
+  events().touchCancelled(7, {0, 0});
+  EXPECT_FALSE(events().touchClaimed(7));
   EXPECT_TRUE(f.log.empty());
   events().touchBegan(1, {0, 0});
   events().touchCancelled(1, {0, 0});
   events().touchEnded(1, {0, 0});  // already over
+  events().touchMoved(1, {0, 0});
+  events().touchCancelled(1, {0, 0});
   EXPECT_EQ(f.log, (std::vector<std::string>{"a began", "a cancelled"}));
+  // A touch forgotten because input is cut off ends without a callback, and its late end goes
+  // nowhere.
+  f.log.clear();
+  events().touchBegan(2, {0, 0});
+  EXPECT_TRUE(events().touchClaimed(2));
+  events().forgetTouches();
+  EXPECT_FALSE(events().touchClaimed(2));
+  events().touchEnded(2, {0, 0});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"a began"}));
 }
 
 TEST(EventDispatcher, RemovalDuringDispatchTakesEffectAtOnce) {
@@ -127,6 +169,29 @@
   EXPECT_EQ(events().listenerCount(), 0u);
   events().removeListener(id);  // twice: nothing happens
   events().removeListener(12345);
+  events().removeListener(0);  // never a valid id
+  EXPECT_EQ(events().listenerCount(), 0u);
+}
+
+TEST(EventDispatcher, ClaimersThatGoAwayGetNoMoreOfTheTouch) {
+  Fixture f;
+  Node* removed = f.scene->add(Node::create(), 2);
+  Node* destroyed = f.scene->add(Node::create(), 1);
+  Node* stays = f.scene->add(Node::create(), 0);
+  const ListenerId id = f.listen(removed, "removed", true, false);
+  f.listen(destroyed, "destroyed", true, false);
+  f.listen(stays, "stays", true, false);
+  f.stage.run(f.scene);
+  events().touchBegan(0, {0, 0});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"removed began", "destroyed began", "stays began"}));
+  f.log.clear();
+  events().removeListener(id);
+  // The scene holds the only reference, so this destroys the node and its listener.
+  destroyed->removeFromParent();
+  // The touch itself goes on for the claimer that is left.
+  events().touchMoved(0, {1, 1});
+  events().touchEnded(0, {1, 1});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"stays moved", "stays ended"}));
 }
 
 TEST(EventDispatcher, ListenersOfNodesOffTheStageGetNothingAndDieWithTheirNode) {
@@ -142,6 +207,28 @@
   // belongs to `on`.
   loose.reset();
   EXPECT_EQ(events().listenerCount(), 1u);
+}
+
+TEST(EventDispatcher, FixedPriorityListenerIsServedOffStageAndDiesWithItsOwner) {
+  Fixture f;
+  auto owner = Node::create();
+  TouchListener l;
+  l.onTouchBegan = [&](const Touch&) {
+    f.log.push_back("owned began");
+    return true;
+  };
+  l.onTouchEnded = [&](const Touch&) { f.log.push_back("owned ended"); };
+  events().addTouchListenerWithPriority(l, 1, owner.get());
+  f.stage.run(f.scene);
+  // The owner only limits the listener's life: it never enters the stage, yet the touch arrives.
+  events().touchBegan(0, {0, 0});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"owned began"}));
+  // Gone with its owner while the touch is down: neither the end nor a later touch reaches it.
+  owner.reset();
+  EXPECT_EQ(events().listenerCount(), 0u);
+  events().touchEnded(0, {0, 0});
+  events().touchBegan(1, {0, 0});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"owned began"}));
 }
 
 TEST(EventDispatcher, KeysByFixedPriorityAndAccelerationOnlyWhenEnabled) {
@@ -168,4 +255,13 @@
   events().setAccelerometerEnabled(true);
   events().acceleration({});
   EXPECT_EQ(accel, 1);
-}
+  // Off again means dropped again.
+  events().setAccelerometerEnabled(false);
+  events().acceleration({});
+  EXPECT_EQ(accel, 1);
+  // With the accelerometer on, a listener whose node has left the stage still gets nothing.
+  events().setAccelerometerEnabled(true);
+  n->removeFromParent();
+  events().acceleration({});
+  EXPECT_EQ(accel, 1);
+}
